The writer tests build fragments by hand only over whole texts, but a parsed fragment's text covers just part of a longer one. Please check the exact output for such parts, so that neighbouring characters cannot leak in or affect quotes and escapes unnoticed.

Leaf assigns a complete String to the fragment's text, so the text starts at position 0 and ends at the string's NUL. Fragments from the parser differ: their texts are windows on the parsed text, and SubString says that Data() is not terminated at the window's end. A writer that read on to the NUL, or looked at the character just outside a window, would still give the right output for every fragment that Leaf makes.

I want a second helper, LeafPart, which takes a start and a length and passes them to the three-argument Assign of SubString. Parsing a text inside the test would give windows too, but then the parser chooses their bounds and drops the blanks around items, so I could not place a window with a leading blank or an empty one where I want it. Extra parameters on Leaf would be possible, but a separate name makes it plain which fragments cover only part of a text. The new cases get a test of their own, because they all use one source text and are easiest to compare side by side.

The source text is an opening parenthesis, "a b", a closing parenthesis, a comma, a blank, "c", a tab and "d". With Leaf, only the whole of it can be written, which gives "(a b), c\td" in quotes with the tab escaped. With LeafPart, start 1 and length 3 give a b without quotes, although a parenthesis stands on each side. Length 4 takes in the closing parenthesis, so the same start gives "a b)" in quotes.

Two more parts pin down the other rules. Start 6 with length 2 is a blank and "c", which needs quotes and must stop before the tab; start 7 with length 3 includes the tab, which must come out as \t without quotes. An empty part at position 4 sits directly on the closing parenthesis and must write nothing, so between "a" and "b" it leaves a,,b. These expectations follow from the writer's documented rules, so the writer itself should need no change.

@@ -20,6 +20,14 @@
 {
     Fragment fragment;
     fragment.Text().Assign(String(text));
+    return fragment;
+}
+
+// A leaf whose text is only a part of a longer one, as in parsed fragments.
+Fragment LeafPart(char const* text, unsigned start, unsigned length)
+{
+    Fragment fragment;
+    fragment.Text().Assign(String(text), start, length);
     return fragment;
 }
 
@@ -65,6 +73,18 @@
     }
 }
 
+TEST(FragmentWriterTest, WritesOnlyThePartThatATextCovers)
+{
+    // The characters inside the part decide about quotes and escapes, their neighbours do not.
+    char const* text = "(a b), c\td";
+    EXPECT_EQ(Written({ LeafPart(text, 1, 3) }), "a b");
+    EXPECT_EQ(Written({ LeafPart(text, 1, 4) }), "\"a b)\"");
+    EXPECT_EQ(Written({ LeafPart(text, 6, 2) }), "\" c\"");
+    EXPECT_EQ(Written({ LeafPart(text, 7, 3) }), "c\\td");
+    // The empty part stands on the closing parenthesis.
+    EXPECT_EQ(Written({ LeafPart(text, 1, 1), LeafPart(text, 4, 0), LeafPart(text, 3, 1) }), "a,,b");
+}
+
 TEST(FragmentWriterTest, AppendsBehindTheTextAndQuoteReplacesIt)
 {
     String out("Error: ");
